The shortcut tests let real mistakes through. The installer workflow and its remover share one long test, which checks the desktop file after two remover calls and so cannot say which call took it. Several checks search for a fragment of a shortcut file, so a damaged remainder or a stray extra file passes. The two workflow flags are not tried separately, nor is a group folder that should survive removal.

Please separate these behaviours into their own tests, compare whole shortcut files and the full set made, and cover display names with line feeds, accented letters or no extension.

The test named WorkflowMakesThreeFilesAndTheRemoverTakesThemAway does too much in one scratch folder. It runs the workflow several times, calls the remover with a group of "..\\..\\..", calls it again with "Maker", and then looks at the disk. Its own comment concedes the consequence: the desktop file is checked after the second call, so the test does not settle which of the two calls took it. If the normal remover call forgot the desktop shortcut while the first call happened to delete it, the test would still pass.

The second weakness is how content is checked. The workflow's three files are each searched for a fragment such as "Exec=/games/x/game.exe\n". A file with that line but no "Terminal=false", or with a second Name line, satisfies the search. The replaced programs entry is checked in the same way, by looking for "Exec=second\n".

The third weakness is that the workflow checks look only where files are expected. Suppose the workflow also wrote Config.desktop to the desktop folder. The present lines read desktop/Game.desktop, group/Game.desktop and group/Config.desktop, find their fragments, and pass. A test whose name promises three files should fail when there are four.

I address the content first, with a small function that builds the whole expected text from a display name and an Exec value. Its constant parts are written out literally, not taken from desktop_entry_text, because otherwise the tests would compare the program with itself. The literal table in DesktopEntryText can then state just the two values that vary, and its rows become short enough to read at a glance.

For the set of files I build on t.tree(), which already gives every entry below the scratch folder with its content. Keeping the entries whose path ends in ".desktop" yields a map that I can compare in one expectation. Comparing the complete tree would be stricter, but it would also tie these tests to folders the program makes along the way, and those are not what the tests are about.

With the stray Config.desktop from above, the map holds four entries against three expected ones, so the comparison fails and prints the unexpected path. With a file that lacks "Terminal=false", the keys agree but the value differs, so that fails too. Correct output gives the same three keys and texts on both sides.

The workflow test keeps its sequence: a complete run, a run without the secondary target, a run blocked by a folder, and a complete run once the folder is gone. The second run is now compared with the three expected files minus the Config entry, which covers the old check that Config.desktop is absent and also confirms the two files that remain. The last run is compared with the full set, where previously its result served only as preparation for the remover.

The flags need a test of their own because the request has always had both set to true. With program_group_shortcuts off, I expect only the desktop Game.desktop. With desktop_shortcut off, I expect only the two files in the Maker group. I give each half a fresh DesktopFolders, since files from an earlier run in a shared folder would hide an answer. I leave out the case with both flags off, because the lines here do not establish what the workflow answers when there is nothing to do.

The remover then gets three tests, each starting from a fresh complete workflow run. The first makes one ordinary call with "Maker" and expects no shortcut file and no group folder. Because no other remover call comes before it, a desktop file left behind can only be the fault of that call.

The second covers the group folder that should survive. The remover's contract speaks of the empty group folder and only when asked, yet the present test always passes true and always empties the folder. I call it once with false and expect the Maker folder to remain, then rebuild the files, put Manual.desktop beside them and call it with true. What must be left is exactly that one file with the text "kept". A remover that deleted the folder recursively would pass today and fail here.

The third keeps the case of the group that leads out. Three steps up from mvk-user/programs end at the scratch folder, where a file called Game.desktop holds "outside". After the call I expect that file and both files in Maker to be there. I deliberately say nothing about the desktop shortcut at that point: it has no group, so the remover probably still takes it, but the existing checks do not settle that. An ordinary call follows, after which only the outside file may remain, so the old assertion that it survives both calls is kept.

In DesktopEntryText I add three rows. The name "My\nGame.lnk" with the target "a\nb\nc" must give "Name=My Game" and "Exec=a b c"; today only the target "a\nb" carries a line feed, so an unreplaced one in the name would go unnoticed. "Game" without an extension must stay "Game", and "Caf\xC3\xA9.lnk" must keep its letters, since the fallback name is meant for invalid UTF-8, not for any byte above ASCII. The comment on newlines has to mention the name as well.

Two neighbouring tests gain from the same helpers. The desktop and programs shortcuts are both called Game.desktop, so after the programs one is replaced with target "second" I also confirm that the desktop one still reads "Exec=game". In the confinement test the nested group "Maker\\Game" is now checked as the only shortcut in the whole tree, with its text. The tree helper records a symbolic link as "link -> " and its target, so this comparison still implies a regular file.

The workflow test needs a new name because it no longer covers the remover. The request and its expected files move into shared helpers, since five tests start from them, and the explanation of how "/games/x" is joined to the targets moves along with the request. The map type calls for its standard header to be included directly. The program itself does not change, and what the new cases expect rests on its stated contract and on the existing checks.

@@ -3,6 +3,8 @@
 #include "quillmere-app/system/src/registry_shortcuts.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
 // Tests join this name to the game folder to compare the store's exact bytes, or to check that no
 // such file was made there.
 constexpr std::string_view kStoreFile = ".quillmere-platform-store";
+
+// The whole text of a shortcut file. Tests compare all of it, so a line that is missing, doubled or
+// out of place fails them.
+std::string entry_file(std::string_view display, std::string_view exec) {
+  return "[Desktop Entry]\nType=Application\nName=" + std::string(display) + "\nExec=" + std::string(exec) +
+         "\nTerminal=false\n";
+}
+
+// The shortcut files below the scratch folder, content by relative path. One that lands in a wrong
+// folder shows up here as well.
+using Files = std::map<std::string, std::string>;
+Files shortcut_files(const DesktopFolders& t) {
+  Files files = t.tree();
+  std::erase_if(files, [](const auto& entry) { return !entry.first.ends_with(".desktop"); });
+  return files;
+}
+
+// A game and its settings tool, with both flags on. The first field is joined in front of both
+// targets, so "tools/config.exe" becomes /games/x/tools/config.exe in the Exec line.
+vm::ShortcutWorkflowRequest three_file_request() {
+  return {"/games/x", "game.exe", "Game.desktop", "tools/config.exe", "Config.desktop", "Maker", true, true};
+}
+
+// What that request leaves on the disk.
+constexpr const char* kDesktopGame = "game/mvk-user/desktop/Game.desktop";
+constexpr const char* kGroupGame = "game/mvk-user/programs/Maker/Game.desktop";
+constexpr const char* kGroupConfig = "game/mvk-user/programs/Maker/Config.desktop";
+Files three_files() {
+  const std::string game = entry_file("Game", "/games/x/game.exe");
+  return {{kDesktopGame, game}, {kGroupGame, game}, {kGroupConfig, entry_file("Config", "/games/x/tools/config.exe")}};
+}
 
 // Writes with one spelling and reads with another, then compares the whole store file. Key parts
 // are folded to lower case on disk, while values such as "Quill.Text" keep their case.
@@ -85,20 +118,25 @@
   struct Case {
     std::string_view name;
     std::string_view target;
-    std::string text;
+    std::string_view display;
+    std::string_view exec;
   };
   // The name is the part after the last backslash, less its final extension, so "My
-  // Game.v2.desktop" keeps ".v2". A newline in the target becomes a space; left in, it would start
+  // Game.v2.desktop" keeps ".v2". A newline in name or target becomes a space; left in, it would start
   // a new line of the entry. An empty name, or bytes that are not valid UTF-8, give the fixed
   // fallback name.
   const Case cases[] = {
-      {"Game.lnk", "game.exe", "[Desktop Entry]\nType=Application\nName=Game\nExec=game.exe\nTerminal=false\n"},
-      {"My Game.v2.desktop", "a\nb", "[Desktop Entry]\nType=Application\nName=My Game.v2\nExec=a b\nTerminal=false\n"},
-      {"Group\\Game.desktop", "x", "[Desktop Entry]\nType=Application\nName=Game\nExec=x\nTerminal=false\n"},
-      {"", "x", "[Desktop Entry]\nType=Application\nName=Quillmere application\nExec=x\nTerminal=false\n"},
-      {"\xFF\xFE.lnk", "x", "[Desktop Entry]\nType=Application\nName=Quillmere application\nExec=x\nTerminal=false\n"},
+      {"Game.lnk", "game.exe", "Game", "game.exe"},
+      {"Game", "x", "Game", "x"},
+      {"My Game.v2.desktop", "a\nb", "My Game.v2", "a b"},
+      {"My\nGame.lnk", "a\nb\nc", "My Game", "a b c"},
+      {"Group\\Game.desktop", "x", "Game", "x"},
+      {"Caf\xC3\xA9.lnk", "x", "Caf\xC3\xA9", "x"},
+      {"", "x", "Quillmere application", "x"},
+      {"\xFF\xFE.lnk", "x", "Quillmere application", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(desktop_entry_text(c.name, c.target), c.text) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(desktop_entry_text(c.name, c.target), entry_file(c.display, c.exec)) << c.name;
 }
 
 TEST(Shortcuts, LandInTheGameFolderReadableAndNotExecutable) {
@@ -108,7 +146,7 @@
   // the programs folder instead.
   ASSERT_TRUE(host_create_shortcut(t.runtime, t.files, std::nullopt, "Game.desktop", "game"));
   const stdfs::path file = t.game() / "mvk-user" / "desktop" / "Game.desktop";
-  EXPECT_EQ(read_file(file), "[Desktop Entry]\nType=Application\nName=Game\nExec=game\nTerminal=false\n");
+  EXPECT_EQ(read_file(file), entry_file("Game", "game"));
   EXPECT_EQ(permission_bits(file) & 0111, 0u);
   EXPECT_EQ(permission_bits(file) & 0600, 0600u);
   // This has to be an ASSERT, because back() on an empty event list would be undefined.
@@ -120,12 +158,14 @@
   ASSERT_TRUE(host_create_shortcut(t.runtime, t.files, "", "Game.desktop", "game"));
   const stdfs::path in_menu = t.game() / "mvk-user" / "programs" / "Game.desktop";
   EXPECT_TRUE(stdfs::is_regular_file(in_menu));
+  EXPECT_EQ(read_file(in_menu), entry_file("Game", "game"));
   // Narrowing the file to 0600 first makes the widening visible: 0600 combined with 0644 gives
   // exactly 0644 after the replacement.
   stdfs::permissions(in_menu, stdfs::perms(0600));
   ASSERT_TRUE(host_create_shortcut(t.runtime, t.files, "", "Game.desktop", "second"));
   EXPECT_EQ(permission_bits(in_menu), 0644u);
-  EXPECT_NE(read_file(in_menu).find("Exec=second\n"), std::string::npos);
+  EXPECT_EQ(read_file(in_menu), entry_file("Game", "second"));
+  EXPECT_EQ(read_file(file), entry_file("Game", "game")) << "the desktop file of the same name is left alone";
 
   // The skip comes last on purpose: the expectations above have already run, so a machine lacking
   // the tool loses just the validator check.
@@ -166,21 +206,17 @@
   }
   // A nested group makes its folders.
   EXPECT_TRUE(host_create_special_folder_shortcut(t.runtime, t.files, 2, "Maker\\Game", "Game.desktop", "x"));
-  EXPECT_TRUE(stdfs::is_regular_file(t.game() / "mvk-user" / "programs" / "Maker" / "Game" / "Game.desktop"));
-}
-
-TEST(Shortcuts, WorkflowMakesThreeFilesAndTheRemoverTakesThemAway) {
+  EXPECT_EQ(shortcut_files(t),
+            (Files{{"game/mvk-user/programs/Maker/Game/Game.desktop", entry_file("Game", "x")}}));
+}
+
+TEST(Shortcuts, WorkflowMakesThreeFilesOrTwoWithoutASecondaryTarget) {
   DesktopFolders t("shortcut-workflow");
-  // The first field is joined in front of both targets, so "tools/config.exe" becomes
-  // /games/x/tools/config.exe in the Exec line.
-  vm::ShortcutWorkflowRequest request{"/games/x", "game.exe", "Game.desktop", "tools/config.exe", "Config.desktop",
-                                      "Maker", true, true};
+  vm::ShortcutWorkflowRequest request = three_file_request();
   ASSERT_TRUE(host_run_shortcut_installer_workflow(t.runtime, t.files, request));
   const stdfs::path desktop = t.game() / "mvk-user" / "desktop";
   const stdfs::path group = t.game() / "mvk-user" / "programs" / "Maker";
-  EXPECT_NE(read_file(desktop / "Game.desktop").find("Exec=/games/x/game.exe\n"), std::string::npos);
-  EXPECT_NE(read_file(group / "Game.desktop").find("Exec=/games/x/game.exe\n"), std::string::npos);
-  EXPECT_NE(read_file(group / "Config.desktop").find("Name=Config\nExec=/games/x/tools/config.exe\n"), std::string::npos);
+  EXPECT_EQ(shortcut_files(t), three_files());
 
   // Without the secondary target only two files; one that cannot be written makes the answer false.
   request.secondary_target.clear();
@@ -188,7 +224,9 @@
   // would prove nothing.
   stdfs::remove(group / "Config.desktop");
   EXPECT_TRUE(host_run_shortcut_installer_workflow(t.runtime, t.files, request));
-  EXPECT_FALSE(stdfs::exists(group / "Config.desktop"));
+  Files two_files = three_files();
+  two_files.erase(kGroupConfig);
+  EXPECT_EQ(shortcut_files(t), two_files);
   stdfs::remove(group / "Game.desktop");
   stdfs::create_directories(group / "Game.desktop");  // a folder in the way
   EXPECT_FALSE(host_run_shortcut_installer_workflow(t.runtime, t.files, request));
@@ -198,17 +236,69 @@
 
   request.secondary_target = "tools/config.exe";
   ASSERT_TRUE(host_run_shortcut_installer_workflow(t.runtime, t.files, request));
+  EXPECT_EQ(shortcut_files(t), three_files());
+}
+
+// Each half has a scratch folder of its own, so no file of the other half can hide a wrong answer.
+TEST(Shortcuts, EachWorkflowFlagWorksWithoutTheOther) {
+  {
+    DesktopFolders t("shortcut-desktop-only");
+    vm::ShortcutWorkflowRequest request = three_file_request();
+    request.program_group_shortcuts = false;
+    EXPECT_TRUE(host_run_shortcut_installer_workflow(t.runtime, t.files, request));
+    Files expected = three_files();
+    expected.erase(kGroupGame);
+    expected.erase(kGroupConfig);
+    EXPECT_EQ(shortcut_files(t), expected) << "the secondary target gets no desktop shortcut";
+  }
+  {
+    DesktopFolders t("shortcut-group-only");
+    vm::ShortcutWorkflowRequest request = three_file_request();
+    request.desktop_shortcut = false;
+    EXPECT_TRUE(host_run_shortcut_installer_workflow(t.runtime, t.files, request));
+    Files expected = three_files();
+    expected.erase(kDesktopGame);
+    EXPECT_EQ(shortcut_files(t), expected);
+  }
+}
+
+TEST(Shortcuts, OneRemoverCallTakesTheThreeFilesAndTheEmptiedGroup) {
+  DesktopFolders t("shortcut-remove");
+  ASSERT_TRUE(host_run_shortcut_installer_workflow(t.runtime, t.files, three_file_request()));
+  host_remove_installer_shortcuts(t.runtime, t.files, "Game.desktop", "Maker", "Config.desktop", true);
+  EXPECT_EQ(shortcut_files(t), Files{});
+  EXPECT_FALSE(stdfs::exists(t.game() / "mvk-user" / "programs" / "Maker")) << "the emptied group folder goes too";
+}
+
+TEST(Shortcuts, TheRemoverKeepsAGroupItWasNotAskedForOrThatIsNotEmpty) {
+  DesktopFolders t("shortcut-remove-keep");
+  const stdfs::path group = t.game() / "mvk-user" / "programs" / "Maker";
+  ASSERT_TRUE(host_run_shortcut_installer_workflow(t.runtime, t.files, three_file_request()));
+  host_remove_installer_shortcuts(t.runtime, t.files, "Game.desktop", "Maker", "Config.desktop", false);
+  EXPECT_EQ(shortcut_files(t), Files{});
+  EXPECT_TRUE(stdfs::is_directory(group)) << "the folder was not asked for";
+
+  // A file the installer did not name keeps the folder, even when its removal is asked for.
+  ASSERT_TRUE(host_run_shortcut_installer_workflow(t.runtime, t.files, three_file_request()));
+  write_text(group / "Manual.desktop", "kept");
+  host_remove_installer_shortcuts(t.runtime, t.files, "Game.desktop", "Maker", "Config.desktop", true);
+  EXPECT_EQ(shortcut_files(t), (Files{{"game/mvk-user/programs/Maker/Manual.desktop", "kept"}}));
+}
+
+TEST(Shortcuts, TheRemoverSkipsAGroupLeadingOut) {
+  DesktopFolders t("shortcut-remove-outside");
+  ASSERT_TRUE(host_run_shortcut_installer_workflow(t.runtime, t.files, three_file_request()));
   // Three steps up from mvk-user/programs end above the game folder. This file bears the
   // shortcut's own name, so a remover that followed the group outwards could hit it.
   write_text(t.scratch() / "Game.desktop", "outside");
   host_remove_installer_shortcuts(t.runtime, t.files, "Game.desktop", "..\\..\\..", "Config.desktop", true);
-  EXPECT_TRUE(stdfs::exists(t.scratch() / "Game.desktop")) << "a group leading out is skipped";
-  // The remover's effect is read from the disk. The desktop file is checked after this second
-  // call, so the test does not settle which of the two calls took it.
+  // The desktop shortcut belongs to no group; whether this call takes it is left open here.
+  const Files left = shortcut_files(t);
+  EXPECT_TRUE(left.contains("Game.desktop")) << "a group leading out is skipped";
+  EXPECT_TRUE(left.contains(kGroupGame));
+  EXPECT_TRUE(left.contains(kGroupConfig));
   host_remove_installer_shortcuts(t.runtime, t.files, "Game.desktop", "Maker", "Config.desktop", true);
-  EXPECT_FALSE(stdfs::exists(desktop / "Game.desktop"));
-  EXPECT_FALSE(stdfs::exists(group)) << "the emptied group folder goes too";
-  EXPECT_TRUE(stdfs::exists(t.scratch() / "Game.desktop"));
+  EXPECT_EQ(shortcut_files(t), (Files{{"Game.desktop", "outside"}}));
 }
 
 }  // namespace
